The archive command's tests look at too little of what the command touches. After a restore only register 66 is read back, so a restore that lost some other register would still pass. A verify that wrote to the drive, or a refused save that left a file behind, would go unnoticed too. We want the tests to compare the whole archive after save, restore and verify, to check overwriting an older file, to cover drives where only some registers keep the wrong value, and to show that refused commands leave the files alone. Existing checks stay.

The weak spot is easiest to see in `saveAndRestore`. It saves an archive of 19 lines, sets register 66 to 1, restores the file and then reads register 66 back. The only other evidence about the restore is exit code 0 and that stderr contains "wrote 255 := " with no value after it. The remaining registers of the archive are never compared with anything after the restore, although they are the reason a user makes an archive in the first place.

Suppose a restore skipped register 31. The present checks would still see exit code 0, the text "wrote 255 := " and "66 40000 -25536\n" from the read, so the test would pass. With a full comparison, the restore has to print a progress line for register 31 in its place. If the drive held another value there, a second save would differ as well. The same test then fails and names the missing line.

The cheapest complete observation of the drive is the archive itself. Saving it again gives all 19 registers as bytes, and those bytes can be compared directly with the earlier save. I prefer this to reading the registers one at a time with the read command, because that needs a list of addresses in the test and one process per register. `driveNow` therefore saves to a file of its own and returns the bytes. It removes the previous file first, so a failed save yields the "<missing>" marker instead of stale content.

Comparing two saves has one blind spot: a fault that affects both saves equally stays hidden. The progress output closes part of it. For a save, each line "address&value" should have a matching "read 66 = 40000 (9/19)" message, and for a restore a matching "wrote 255 := 2 (2/2)" message. `progressFor` derives these messages from the archive text, so the expected values are not repeated by hand.

The messages have to appear in file order, not merely somewhere in stderr. `firstMissing` searches for each message after the end of the previous one and returns the first message it does not find. Comparing that result with an empty string means that a failure prints the exact register, value and position at fault. A plain boolean over all 19 messages would only say that something is wrong.

Saving over an existing file deserves its own cases. An implementation that opens the file without truncating it would leave the tail of a longer old file behind. I use an old archive of one line, the same line repeated 100 times, and a file that is not an archive at all. With the long one, the old content is 900 bytes, and the result must equal a fresh save with nothing after it. Existing tests already save repeatedly to one path, so overwriting is accepted behaviour and not a new requirement.

Restoring an edited archive is the other common use, since the format is plain text. The new cases change register 66, register 255, or registers 31, 78, 66 and 255 together, and restore the result with `--verify`. For example, with 66 changed to 1, the run must exit with 0 and print only the CSV header, and a new save must equal the edited bytes. That proves both that the changed line arrived and that the other lines did not move.

These cases alter the drive that all tests share. I put the original values back before the first check on the restore, because a failing `QCOMPARE` returns from the test function at once. The repair is itself compared with the bytes from the start. I also check that the first save has 19 lines before editing it, since `withValues` is only meaningful on a complete archive.

For `verify`, the present checks cover the exit code, the CSV, the last progress line and the archive file. They do not show that the drive is left alone. In the row that changes 66 to 7, a verify that wrote 7 to the drive after comparing would produce the same CSV and leave the same file. One more save, compared with `saved`, makes that mistake visible, because the register would then hold 7 and not the saved value.

The test with two lines for register 31 reads back that register and sees 78 in the progress output. It says nothing about registers that the file does not mention. I take the drive's state before the restore, replace 31 with 2048 and 78 with 40 in it, and expect exactly that text afterwards. A short file must change the registers it lists and leave the others alone, which is what people rely on when they keep partial archives.

The existing stuck register test pins both registers of its file, so it cannot tell a report of the differing registers from a report of all of them. Restoring "31&2048" and "255&2" with only 31 pinned to 3000 should give the single row "31,PeakCurrent,2048,3000" and exit code 4. Registers pinned at the file's own values should give the bare header and 0. So should a pinned register 66, which that file does not list. I leave out the wording of the summary message for a single difference, because only the form for two is established.

The refused commands are checked for exit code, complaint and empty stdout, but not for side effects on files. A save that creates its target before rejecting the arguments would pass today. The rows use a.txt as a save target and none.txt as a missing source, so neither may exist afterwards, and bad.txt and empty.txt must keep their bytes. I also add restore and verify without a file, and `restore --verify` on a missing file, since each is a small variation of a refusal already pinned. The save into no/such gets the matching check that no folder appears.

Several tests now expect the same CSV header, so `csv` builds the header followed by the given rows. In `verify` the loop collects rows instead of appending to one string, and the expected text is unchanged: for 66 changed to 7 it is still the header and then "66,Resonance1Lower,7," with the saved value. The literal text in the existing stuck register test stays, which keeps one complete example of the format spelled out.

The cost is more processes per test: `driveNow` runs one save, and each new stuck row restarts the drive twice. I accept that, because the alternative is a cached picture of the drive, and a cached picture cannot show what a command has just done to it. The expectations are limited to values and messages that the present checks already use, or that follow directly from them. One point to confirm when running them is that the restore progress counts every line of a full archive in file order, which the two-line case strongly suggests.

@@ -52,6 +52,45 @@
     return -1;
 }
 
+// The progress messages for the archive, one per line and in file order. The form takes the
+// register, its value, the position of the line and the number of lines.
+QStringList progressFor(const QByteArray& archive, const QString& form) {
+    const qsizetype total = archive.count("\r\n");
+    QStringList messages;
+    for (const QByteArray& line : archive.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype mark = text.indexOf('&');
+        messages += form.arg(text.left(mark).toInt())
+                        .arg(text.mid(mark + 1).toInt())
+                        .arg(messages.size() + 1)
+                        .arg(total);
+    }
+    return messages;
+}
+
+// The first message that the text does not hold after the ones before it; empty when the text
+// holds them all in order.
+QString firstMissing(const QString& text, const QStringList& messages) {
+    qsizetype from = 0;
+    for (const QString& message : messages) {
+        const qsizetype at = text.indexOf(message, from);
+        if (at < 0)
+            return message;
+        from = at + message.size();
+    }
+    return QString();
+}
+
+// What a comparison prints to stdout: the header and one line per differing register.
+QString csv(const QStringList& rows = {}) {
+    QString text = QStringLiteral("register,name,file,drive\n");
+    for (const QString& row : rows)
+        text += row + QLatin1Char('\n');
+    return text;
+}
+
 // Command-line options that choose the drive variant and port; each qzcli call starts with them,
 // and the defaults are x7 on COM1.
 QStringList on(const QString& variant = QStringLiteral("x7"),
@@ -82,6 +121,14 @@
 
     Run qzcli(const QStringList& args) {
         return RunProgram(QStringLiteral(KIROTUNE_QZCLI_PATH), args);
+    }
+
+    // The archive text of the drive as it is now, or "<missing>" when the save leaves no file.
+    QByteArray driveNow() {
+        const QString archive = file(QStringLiteral("now.txt"));
+        QFile::remove(archive);
+        qzcli(on() + QStringList{"archive", "save", archive});
+        return readFile(archive);
     }
 
 private slots:
@@ -110,14 +157,74 @@
         QVERIFY(saved.startsWith("0&"));
         QVERIFY(saved.endsWith("\r\n"));
         QVERIFY(saved.contains("\r\n66&40000\r\n"));
+        // Every line of the file was announced with the value it holds.
+        QCOMPARE(firstMissing(run.err, progressFor(saved, QStringLiteral("read %1 = %2 (%3/%4)"))),
+                 QString());
 
         QVERIFY(qzcli(on() + QStringList{"write", "66", "1"}).exitCode == 0);
         run = qzcli(on() + QStringList{"archive", "restore", archive});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(QStringLiteral("wrote 255 := ")), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(
+            firstMissing(run.err, progressFor(saved, QStringLiteral("wrote %1 := %2 (%3/%4)"))),
+            QString());
+        // The whole drive is back, not just the register that was changed.
+        QCOMPARE(driveNow(), saved);
         // A read prints the register, its unsigned value and its signed 16-bit value: 40000 -
         // 65536 = -25536.
         QCOMPARE(qzcli(on() + QStringList{"read", "66"}).out, QStringLiteral("66 40000 -25536\n"));
+    }
+
+    // Nothing of the older file survives a save, whatever its length or content.
+    void saveReplacesTheOldFile_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("shorter archive") << QByteArray("31&1024\r\n");
+        QTest::newRow("longer archive") << QByteArray("31&1024\r\n").repeated(100);
+        QTest::newRow("not an archive") << QByteArray("notes\n");
+    }
+    void saveReplacesTheOldFile() {
+        QFETCH(QByteArray, old);
+        const QString archive = file(QStringLiteral("replaced.txt"));
+        writeFile(archive, old);
+        const Run run = qzcli(on() + QStringList{"archive", "save", archive});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(readFile(archive), driveNow());
+    }
+
+    // Each row gives the registers whose line is edited between the save and the restore.
+    void restoreWritesAnEditedArchive_data() {
+        QTest::addColumn<Changes>("changes");
+        QTest::newRow("one register") << Changes{{66, 1}};
+        QTest::newRow("the last register") << Changes{{255, 2}};
+        QTest::newRow("several registers") << Changes{{31, 2048}, {78, 40}, {66, 1}, {255, 2}};
+    }
+    void restoreWritesAnEditedArchive() {
+        QFETCH(Changes, changes);
+        const QByteArray before = driveNow();
+        QCOMPARE(before.count("\r\n"), 19);
+        const QByteArray edited = withValues(before, changes);
+        const QString original = file(QStringLiteral("before.txt"));
+        const QString archive = file(QStringLiteral("edited.txt"));
+        writeFile(original, before);
+        writeFile(archive, edited);
+
+        const Run run = qzcli(on() + QStringList{"archive", "restore", "--verify", archive});
+        const QByteArray after = driveNow();
+        // The drive gets its old values back before a failed check can end the test.
+        const Run back = qzcli(on() + QStringList{"archive", "restore", original});
+        const QByteArray again = driveNow();
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, csv());
+        QCOMPARE(
+            firstMissing(run.err, progressFor(edited, QStringLiteral("wrote %1 := %2 (%3/%4)"))),
+            QString());
+        // The edited lines arrived and the other registers kept their values.
+        QCOMPARE(after, edited);
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(again, before);
     }
 
     // Each row gives the changed registers, their names in the same order, and the exit code: 0
@@ -148,21 +255,23 @@
 
         const Run run = qzcli(on() + QStringList{"archive", "verify", archive});
         QCOMPARE(run.exitCode, exitCode);
-        QString expected = QStringLiteral("register,name,file,drive\n");
+        QStringList rows;
         // The drive value comes from the unedited save, so {66, 7} expects "66,Resonance1Lower,7,"
         // followed by whatever the save recorded for 66.
         for (int i = 0; i < changes.size(); ++i)
-            expected += QStringLiteral("%1,%2,%3,%4\n")
-                            .arg(changes[i].first)
-                            .arg(names[i])
-                            .arg(changes[i].second)
-                            .arg(valueIn(saved, changes[i].first));
-        QCOMPARE(run.out, expected);
+            rows += QStringLiteral("%1,%2,%3,%4")
+                        .arg(changes[i].first)
+                        .arg(names[i])
+                        .arg(changes[i].second)
+                        .arg(valueIn(saved, changes[i].first));
+        QCOMPARE(run.out, csv(rows));
         // All 19 registers are read back, even when no line differs.
         QVERIFY2(run.err.contains(QStringLiteral("read 255 = %1 (19/19)").arg(valueIn(saved, 255))),
                  qPrintable(run.err));
         // Verifying does not rewrite the archive file.
         QCOMPARE(readFile(archive), edited);
+        // Nor does it write to the drive, even where the two differ.
+        QCOMPARE(driveNow(), saved);
     }
 
     // The drive keeps what the last of two lines for one register writes; the earlier line is no
@@ -170,13 +279,18 @@
     void restoreVerifyComparesWhatTheFileLeaves() {
         const QString archive = file(QStringLiteral("twice.txt"));
         writeFile(archive, "31&1024\r\n78&40\r\n31&2048\r\n");
+        const QByteArray before = driveNow();
+        QCOMPARE(before.count("\r\n"), 19);
         // Register 31 is written twice, 1024 and then 2048, and the drive keeps the later value;
         // verify reads the two distinct registers, hence "(2/2)", and finds no difference.
         const Run run = qzcli(on() + QStringList{"archive", "restore", "--verify", archive});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QStringLiteral("register,name,file,drive\n"));
+        QCOMPARE(run.out, csv());
         QVERIFY2(run.err.contains(QStringLiteral("read 78 = 40 (2/2)")), qPrintable(run.err));
         QCOMPARE(qzcli(on() + QStringList{"read", "31"}).out, QStringLiteral("31 2048 2048\n"));
+        // The registers that the file does not list keep their values.
+        const QByteArray expected = withValues(before, Changes{{31, 2048}, {78, 40}});
+        QCOMPARE(driveNow(), expected);
     }
 
     void stuckRegisterShowsAfterRestoreVerify() {
@@ -202,6 +316,41 @@
                                               "255,InputConfiguration,2,5\n"));
         QVERIFY2(verified.err.contains(QStringLiteral("2 of 2 registers differ from")),
                  qPrintable(verified.err));
+    }
+
+    // Each row pins some registers of the drive; the restored file always holds 31 and 255.
+    void restoreVerifyListsOnlyWhatDiffers_data() {
+        QTest::addColumn<QStringList>("stuck");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("only the first line") << QStringList{"--stuck", "31=3000"}
+                                             << QStringList{"31,PeakCurrent,2048,3000"} << 4;
+        QTest::newRow("only the last line") << QStringList{"--stuck", "255=5"}
+                                            << QStringList{"255,InputConfiguration,2,5"} << 4;
+        QTest::newRow("stuck at the values of the file")
+            << QStringList{"--stuck", "31=2048", "--stuck", "255=2"} << QStringList{} << 0;
+        QTest::newRow("a register outside the file")
+            << QStringList{"--stuck", "66=7"} << QStringList{} << 0;
+    }
+    void restoreVerifyListsOnlyWhatDiffers() {
+        QFETCH(QStringList, stuck);
+        QFETCH(QStringList, rows);
+        QFETCH(int, exitCode);
+        const QString archive = file(QStringLiteral("partial.txt"));
+        const QByteArray bytes("31&2048\r\n255&2\r\n");
+        writeFile(archive, bytes);
+        startDrive(stuck);
+        const Run run = qzcli(on() + QStringList{"archive", "restore", "--verify", archive});
+        // The plain drive is restarted so later tests do not see stuck registers.
+        startDrive();
+
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, csv(rows));
+        // Both lines are written, whether or not the drive keeps them.
+        QCOMPARE(
+            firstMissing(run.err, progressFor(bytes, QStringLiteral("wrote %1 := %2 (%3/%4)"))),
+            QString());
+        QCOMPARE(readFile(archive), bytes);
     }
 
     void refusedBeforeTheDriveIsAsked_data() {
@@ -229,6 +378,13 @@
             << QStringLiteral("line 2 is not \"address&value\"");
         QTest::newRow("verify an empty file") << x7 + QStringList{"archive", "verify", "empty.txt"}
                                               << QStringLiteral("holds no parameters");
+        QTest::newRow("restore with no file")
+            << x7 + QStringList{"archive", "restore"} << QStringLiteral("usage:");
+        QTest::newRow("verify with no file")
+            << x7 + QStringList{"archive", "verify"} << QStringLiteral("usage:");
+        QTest::newRow("restore --verify a missing file")
+            << x7 + QStringList{"archive", "restore", "--verify", "none.txt"}
+            << QStringLiteral("cannot be read (");
         QTest::newRow("--verify with save")
             << x7 + QStringList{"archive", "save", "--verify", "a.txt"} << QStringLiteral("usage:");
     }
@@ -247,6 +403,11 @@
         const Run run = qzcli(args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
+        // A refused command creates no file and leaves the given ones as they were.
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("a.txt"))));
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("none.txt"))));
+        QCOMPARE(readFile(file(QStringLiteral("bad.txt"))), QByteArray("31&100\r\n31&\r\n"));
+        QCOMPARE(readFile(file(QStringLiteral("empty.txt"))), QByteArray("\r\n"));
         QCOMPARE(run.out, QString());
     }
 
@@ -258,6 +419,8 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("cannot be written")), qPrintable(run.err));
         QVERIFY(!run.err.contains(QStringLiteral("read ")));
+        // The missing folder is not created on the way.
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("no"))));
     }
 
     void silentDrive() {
